Change directory should deal with a picked AIRCRAFT folder that the settings file cannot hold. A folder path containing "=", "//" or a line end is written as it stands today, but the next start reads only the part before that point. The program then silently works with the wrong folder.

When such a folder is picked, tell the user what in the path stands in the way and ask whether to use the folder until the program ends. Enter should mean No. With Yes the folder serves this run and the settings file stays untouched; with No nothing changes. Other folders are saved as before.

`OnChangeDirectory` takes whatever folder `ChooseAircraftFolder` returns, puts it into `m_paths.fullpath`, and calls `WriteSettings`. Between the chooser and the write there is no check that the path survives the trip through the file. The only outcomes today are a cancelled choice, which returns early, and a picked folder, which always goes on to `WriteSettings`.

The settings file has no quoting. `kSettingsSeparators` holds CR, LF and '=', so a value ends at the first of those. `ReadToken` also ends a token at "//", a rule made for the traffic files that applies to the settings as well. The comment above the separator set mentions only the three bytes, which makes the slash rule easy to miss, so I complete that comment too.

Take the folder `D:/FS=2002/AIRCRAFT`. Today it goes into `m_paths.fullpath` and works until the program ends, because the run uses the string in memory. The file gets the whole text after `fullpath=`, but the next start reads the value as `D:/FS`. The rest, `2002/AIRCRAFT`, comes back as a token that matches none of the six keys and is skipped. No error appears, because the file as a whole is still well formed.

The obvious alternative is to quote or escape the value. That would change the format of a file that users edit by hand and that existing installations already have, and the reader would have to tell old values from new ones. Dropping '=' from the separators for values would cure one of the three cases, but it would also change how existing files are read. I leave both the format and the reader alone.

Another choice is to refuse such a folder outright. That takes away something that works now: the folder is perfectly usable for the current run, and only the file cannot hold it. So I ask instead. Yes takes the folder for this run and skips `WriteSettings`, which leaves the old, intact folder in the file for the next start. No returns before `m_paths` is touched.

I also considered opening the chooser again after a bad pick. The platform is an interface, and an implementation without a window probably answers `ChooseFolder` with the same folder every time, so a loop could run forever. One question and one answer always ends, and the user can start the command again.

To decide whether a path is storable I do not want a second copy of the token rules. `ValueAsRead` puts the value followed by CR LF into `CFile::FromMemory` and reads it with the same `ReadToken` and the same separator set. The CR LF matters, because the last byte of a file is never part of a token and a bare value would lose its final character. If the reader's rules ever change, this check changes with them.

The token is always a prefix of the value. If it equals the path, the path is storable and `UnstorablePart` returns an empty string. Otherwise the byte at index `read.size()` is the one the reader stopped at. For `D:/FS=2002/AIRCRAFT` the token has five characters and index 5 is '='. For `/opt//fs/AIRCRAFT` the token is `/opt` and index 4 is the first of the two slashes. Any other stopping byte is CR or LF, so the default branch names a line end.

A single slash does not stop the reader, so `/opt/fs/AIRCRAFT` and a path with one trailing slash pass. Backslashes are ordinary bytes, so `C:\FS2002\AIRCRAFT` comes back whole and is written without a question, exactly as now. An empty pick is not a concern here, since `ChooseAircraftFolder` reports it as no choice.

The question says which part is at fault but does not show the folder. The platform expects UTF-8 texts, while a path is the raw bytes that the file functions take, so pasting it in could garble the message. I pass `false` as the second argument of `AskYesNo`, because that parameter is meant for questions whose No loses nothing, and here No leaves everything as it was.

The catalogue flag needs no special handling. When the user accepts a folder for this run and it differs from the current one, `m_bCatalogueBuilt` is cleared by the same block as before, so the next timetable scans it. If the user picks the same unstorable folder again, the question comes again; Yes then leaves the path and the flag alone, and the file is still not written.

I put the check in `OnChangeDirectory` rather than in `ChooseAircraftFolder` or `WriteSettings`. The chooser is probably also used when a timetable begins, where nothing needs to be stored. `WriteSettings` runs after `m_paths` has been changed and would only be able to ask about the folder too late. It still writes `m_paths` as it stands, so I add a comment there saying who keeps an unstorable folder away; any other caller of it that may exist should be checked against that.

A test should drive `OnChangeDirectory` with a fake platform and a settings file on disk. With `D:/FS=2002/AIRCRAFT` and the answer No, both `m_paths.fullpath` and the file's bytes must be unchanged. With Yes, `fullpath` must be the new folder, `m_bCatalogueBuilt` false and the file's bytes still the same. One case each for "//" and a line end should check that the question names the right part, and an ordinary folder should be written with no question asked.

@@ -1,5 +1,5 @@
 // The settings file and the data paths: reading at start-up, rewriting by Change directory, and the
-// AIRCRAFT folder chooser.
+// AIRCRAFT folder chooser, with the question about a folder that the settings file cannot hold.
 
 #include "core/view/Settings.h"
 
@@ -13,7 +13,8 @@
 const char* const AIRCRAFT_FOLDER_TITLE = "Выберите папку AIRCRAFT в каталоге FS2002";
 
 namespace {
-// Every key and every value of the settings file ends at CR, LF or '='.
+// Every key and every value of the settings file ends at CR, LF or '=', and at "//" too, where
+// ReadToken ends any token. There is no quoting, so a path with one of these in it cannot be stored.
 const SeparatorSet kSettingsSeparators{'\r', '\n', '='};
 
 // The six keys in the order the file is written, with the path each one sets.
@@ -33,6 +34,37 @@
   file.SeekBack(position - 1);
   unsigned char last = 0;
   return file.ReadByte(last) && (last == '\r' || last == '\n');
+}
+
+// The question about a picked folder that the settings file cannot hold; what stands in the way
+// goes between the two pieces. The folder itself is not shown: its bytes need not be UTF-8.
+const char* const kUnstorableFolder = "Файл настроек не может хранить эту папку: её путь содержит ";
+const char* const kUseForThisRun =
+    ", и при следующем запуске он был бы прочитан не полностью.\n\n"
+    "Использовать эту папку только до выхода из программы? Файл настроек не изменится.";
+
+// The value as the next start would read it from its line of the settings file: the whole of it,
+// or the part before the first thing that ends a token.
+std::string ValueAsRead(const std::string& value) {
+  // The line end is needed: the last byte of a file is never part of a token.
+  CFile file = CFile::FromMemory(value + "\r\n");
+  return ReadToken(file, kSettingsSeparators);
+}
+
+// What in the path keeps the settings file from holding it, in words for the user; empty when the
+// path would be read back whole.
+std::string UnstorablePart(const std::string& path) {
+  const std::string read = ValueAsRead(path);
+  if (read == path) return {};
+  // What was read is the beginning of the path, so the next byte is the one the reader stopped at.
+  switch (path[read.size()]) {
+    case '=':
+      return "знак \"=\"";
+    case '/':  // a single slash is an ordinary byte, so this is the first of two
+      return "две косые черты подряд (\"//\")";
+    default:  // CR or LF
+      return "конец строки";
+  }
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
   // that vanished while the program ran is reported rather than quietly made anew.
   if (!CFile::Exists(path)) throw CFileError(FileOp::Replace, path, "No such file or directory");
   // Written whole beside the old file and then put in its place, so a failure never leaves the
-  // next start without settings.
+  // next start without settings. The paths are written as they stand: OnChangeDirectory does not
+  // come here with a folder that would be read back cut short.
   ReplaceFileContent(path, FormatSettings(m_paths));
 }
 
@@ -116,9 +149,17 @@
   std::string folder = m_paths.fullpath;
   // Cancel changes nothing, the settings file included.
   if (!ChooseAircraftFolder(folder)) return;
+  // A folder that the settings file cannot hold serves this run at most, and only when the user
+  // agrees; No changes nothing, so Enter answers No.
+  const std::string unstorable = UnstorablePart(folder);
+  if (!unstorable.empty()) {
+    const std::string question = kUnstorableFolder + unstorable + kUseForThisRun;
+    if (!Platform().AskYesNo(question, false)) return;
+  }
   if (folder != m_paths.fullpath) {
     m_paths.fullpath = folder;
     m_bCatalogueBuilt = false;  // the next timetable scans the new folder
   }
-  WriteSettings();
+  // After a folder taken for this run only, the next start finds the settings it found before.
+  if (unstorable.empty()) WriteSettings();
 }
